Several of the back office sample tests pass when the stand-in answers wrongly. A bill without items, or a day whose figures cannot be read, still adds up. A bill date or clock time that does not exist passes if its digits are in the right places. An ISO time copied from the till passes as the server's own expense time. No test sends an expense twice under one id, by the same route or the other. Make such answers fail, and cover port 65536 and a missing or malformed customer count, so that the stand-in can be trusted.

The tests here guard a stand-in back office, so a check that a wrong answer can satisfy is worth little. Reading them with that question in mind, I find several that accept more than their comments claim. The common cause is that they test the look of a value, or the agreement of two values, without asking whether the value means anything. I want to close those gaps in place, leave the existing expectations standing, and add the one expense scenario that the present code only hints at.

The sample day comes first. Each bill passes when its items, less the discount and plus the taxes, come within 0.5 of total_amount. A bill with an empty items list and figures of 0 gives made = 0 against a total of 0, so it passes although nothing was sold. I therefore want each bill to have at least one item before the sum is worked out, with the invoice number in the failure message.

An empty list is not the only way to reach nothing equals nothing. sampleAmount returns 0.0 for a value that is neither a number nor a string, and text that toDouble() cannot read also becomes 0. A bill with one item priced "n/a", no discount or tax, and a null total compares 0 with 0 and passes. If the whole day were like that, the loop would still be content.

For this I add up the totals of all bills and require the sum to be above 0 after the loop. I considered requiring a positive total on each bill, or making sampleAmount reject anything it cannot read. Either would settle something that I do not know about the sample data: a fully discounted bill may be legitimate, and so may a null tax field. The sum over the day catches unreadable figures across the board without ruling on such a bill.

The time checks have a similar weakness. billForm only asks for digits in the right places, so "2026-02-30 25:61" matches although neither the day nor the time exists. I keep the pattern, because it is what rejects a "T" or trailing seconds, and then parse the two halves as a QDate and a QTime. The text "2026-12-17 01:15" passes both steps, while the impossible one now fails at the second.

I parse the date and the time apart rather than as one QDateTime. A combined local time can fall into the hour that a daylight saving change skips, and the result would then depend on the time zone of the machine that runs the test. Two separate values have no zone, so the check asks only whether the day and the time exist. Both types come with the QDateTime header that the file already includes.

The board's clock text is simpler to tighten in its pattern. Today clockForm takes two digits, a colon and two more digits before AM or PM, so "13:75 PM" matches. The new pattern allows hours 01 to 12 and minutes 00 to 59, which are the times of a twelve-hour clock. "01:15 AM" still matches, and "13:75 PM" and "00:15 AM" do not. I prefer this to parsing the text with an AM/PM format, because the pattern involves no locale rules.

The expense time test has the most interesting hole. It writes "5:01 AM" in created_at_display and then checks that created_at is a valid ISO date. That works only because the till's text happens not to be ISO. If a stand-in copied created_at_display into created_at and the till wrote "2001-02-03T05:01:00", the present check would accept the copied value, although the comment promises the server's time whatever the till wrote.

So the written time becomes a data column, and each route gets a second row with that ISO text. After the validity check I also require the year that was kept to be later than 2001. With "5:01 AM", a copied value fails the first check as before. With the ISO text, a copied value is valid but has the year 2001, so it fails the second. I compare the year and not the exact text, because a server that reformats the till's time or shifts it to another zone would still be keeping the wrong moment. I do not compare with the current clock, since the zone of the server's text is not something this test establishes.

The remaining gap is the repeat. The comment beside the id says that the two rows need different ids so that neither is taken for a repeat of the other, and those rows use different routes. This implies that one id means one expense across both routes, yet no test sends the same id twice. It matters because a till that misses the answer to its first attempt has to send the expense again, probably from its queue, and a second booking would then falsify the day's cash.

I add a test with four rows: posted twice, uploaded twice, posted then uploaded, and uploaded then posted. The first send must return 200, and afterwards the sales history must hold exactly one expense with that reference_no. A stand-in that ignored the id would give two entries for the "posted then uploaded" row, and the comparison with 1 would fail. For the second send I only require a status other than 0, which is what RestaurantTill::send gives when there is no answer. The code does not say whether a repeat gets 200 or some other status, so I leave that open and let the books decide.

Two tests now need the same entry, the same choice of body and the same search through the history. Copying those blocks would invite them to drift apart, so I move them into small functions in the anonymous namespace, next to sampleAmount. The queue route still receives a list under "expenses" and the other route the entry alone. The search returns the matching entries instead of a count, because the time test also needs created_at. Its count of exactly one is now checked first, which makes it safe to take the front entry. The comment about two rows has to change as well, since there are now four.

The command line rows get the neighbours they lack. Port 70000 is far beyond the limit, so a bound that is off by one would go unnoticed; 65536 is the first value that must be refused. For --customers only a negative count is tried, while --port also has rows for a missing value and for "80a". I add a missing count and "5x", and expect the wording that --port already uses for the same mistakes. The two options probably share their value parsing, given that "-5" already yields "--customers takes a whole number". checkToolCommandLine also confirms for each row that the tool exits by itself and never listens on the probed port.

What the tests should pin down is therefore the boundary between a plausible answer and a true one: a day with real sales, times that exist, a time that the till did not supply, and one booking for each id. The ids carry a prefix per test and the row name, because the process and its books are shared by the whole class. Without that, an expense from one row could be counted as a repeat in another and hide the fault being looked for.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,40 @@
     if (v.is_number())
         return v.get<double>();
     return v.is_string() ? QString::fromStdString(v.get<std::string>()).toDouble() : 0.0;
+}
+
+// Where a till sends an expense at once, and where it uploads those it had to queue.
+const char* const kExpensePath = "/api/res/expense";
+const char* const kExpenseQueuePath = "/api/res/sync-expenses";
+
+// An expense as the till sends it; `written` is the time of day the till put on it.
+SampleJson expenseOf(const std::string& id, const QString& written = QStringLiteral("5:01 AM"))
+{
+    return SampleJson{{"offline_id", id},
+                      {"amount", 40.0},
+                      {"note", "Tea"},
+                      {"payment_method", "cash"},
+                      {"transaction_type", "expense"},
+                      {"created_at_display", written.toStdString()}};
+}
+
+// Sends one expense and gives the status (0 without an answer). The queue route takes a list,
+// {"expenses": [entry]}, while the other takes the entry by itself.
+int sendExpense(RestaurantTill& till, const QString& path, const SampleJson& entry)
+{
+    const SampleJson body = path == QLatin1String(kExpenseQueuePath) ? SampleJson{{"expenses", {entry}}} : entry;
+    return till.send("POST", path.toStdString(), body).first;
+}
+
+// The expenses booked under `id`, as the sales history lists them.
+std::vector<SampleJson> expensesBooked(RestaurantTill& till, const std::string& id)
+{
+    std::vector<SampleJson> booked;
+    const SampleJson history = till.get("/api/res/sales-history");
+    for (const SampleJson& e : history["data"]["aggregates"]["expenses"])
+        if (e["reference_no"] == SampleJson(id))
+            booked.push_back(e);
+    return booked;
 }
 
 }  // namespace
@@ -59,10 +94,15 @@
         // The highest TCP port is 65535. Cut to 16 bits, 70000 would pass as port 4464, so the
         // range must be checked before any narrowing.
         QTest::newRow("port out of range") << QStringList{"--port", "70000"} << 2 << "--port takes a whole number";
+        // One past the highest port: a limit that is off by one would let it through.
+        QTest::newRow("port one too high") << QStringList{"--port", "65536"} << 2 << "--port takes a whole number";
         // The -5 has to be read as the value of --customers, not as another option, or the message
         // would name the wrong thing.
         QTest::newRow("negative count") << QStringList{"--port", "PORT", "--customers", "-5"} << 2
                                         << "--customers takes a whole number";
+        QTest::newRow("no count") << QStringList{"--port", "PORT", "--customers"} << 2 << "--customers needs a value";
+        QTest::newRow("count not a number") << QStringList{"--port", "PORT", "--customers", "5x"} << 2
+                                            << "--customers takes a whole number";
     }
     void commandLine()
     {
@@ -85,7 +125,10 @@
         // Without this an empty list would pass, since the loops below would check nothing.
         QVERIFY(sales.is_array() && !sales.empty());
         std::set<std::string> billers;
+        double dayTotal = 0;
         for (const SampleJson& s : sales) {
+            // A bill of no items and no total would add up too.
+            QVERIFY2(!s["items"].empty(), qPrintable(QString::fromStdString(s["invoice_number"].dump())));
             double items = 0;
             // A line without a qty counts as one piece. The price has no such fallback: operator[]
             // on a const value needs the key to be present.
@@ -99,7 +142,11 @@
                      qPrintable(QString::fromStdString(s["invoice_number"].dump()) +
                                 QStringLiteral(" adds up to %1").arg(made)));
             billers.insert(s["billed_by"].get<std::string>());
+            dayTotal += sampleAmount(s["total_amount"]);
         }
+        // An amount that cannot be read counts as 0, so a day of unreadable figures would agree
+        // with itself.
+        QVERIFY(dayTotal > 0);
         std::set<std::string> listed;
         for (const SampleJson& e : history["data"]["aggregates"]["salesman_collections"])
             listed.insert(e["salesman_name"].get<std::string>());
@@ -117,12 +164,17 @@
         // The anchors make the whole text count, so a "T" between date and time, or seconds at the
         // end, fails the match.
         const QRegularExpression billForm(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}$"));
-        const QRegularExpression clockForm(QStringLiteral("^\\d{2}:\\d{2} (AM|PM)$"));
+        // Only times of a twelve-hour clock: neither "13:15 PM" nor "00:15 AM" is one.
+        const QRegularExpression clockForm(QStringLiteral("^(0[1-9]|1[0-2]):[0-5]\\d (AM|PM)$"));
         const SampleJson history = till.get("/api/res/sales-history");
         QVERIFY(!history["data"]["sales"].empty());
         for (const SampleJson& bill : history["data"]["sales"]) {
             const QString at = QString::fromStdString(bill["created_at"].get<std::string>());
             QVERIFY2(billForm.match(at).hasMatch(), qPrintable(at));
+            // The form alone would take "2026-02-30 25:61". Date and time are read apart, so no
+            // time zone has a say in it.
+            QVERIFY2(QDate::fromString(at.left(10), Qt::ISODate).isValid(), qPrintable(at));
+            QVERIFY2(QTime::fromString(at.mid(11), Qt::ISODate).isValid(), qPrintable(at));
         }
         const SampleJson live = till.get("/api/res/live-tables");
         int seen = 0;
@@ -141,41 +193,56 @@
     void expenseTimeIsTheServers_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("posted") << "/api/res/expense";
-        QTest::newRow("uploaded from the queue") << "/api/res/sync-expenses";
+        QTest::addColumn<QString>("written");
+        QTest::newRow("posted") << kExpensePath << "5:01 AM";
+        QTest::newRow("uploaded from the queue") << kExpenseQueuePath << "5:01 AM";
+        // Text in the server's own form: only its year tells that it came from the till.
+        QTest::newRow("posted with ISO") << kExpensePath << "2001-02-03T05:01:00";
+        QTest::newRow("uploaded with ISO") << kExpenseQueuePath << "2001-02-03T05:01:00";
     }
     void expenseTimeIsTheServers()
     {
         QFETCH(QString, path);
-        RestaurantTill till(_backoffice.port());
-        QVERIFY(till.signedIn());
-        // The row's name is part of the id, so the two rows book different expenses in the shared
-        // books and neither is taken for a repeat of the other.
+        QFETCH(QString, written);
+        RestaurantTill till(_backoffice.port());
+        QVERIFY(till.signedIn());
+        // The row's name is part of the id, so the rows book different expenses in the shared
+        // books and none is taken for a repeat of another.
         const std::string id = "EXP-time-" + QString::fromLatin1(QTest::currentDataTag()).toStdString();
-        const SampleJson entry{{"offline_id", id},
-                               {"amount", 40.0},
-                               {"note", "Tea"},
-                               {"payment_method", "cash"},
-                               {"transaction_type", "expense"},
-                               {"created_at_display", "5:01 AM"}};
-        // The queue route takes a list, {"expenses": [entry]}, while the other takes the entry by
-        // itself.
-        const SampleJson body =
-            path.endsWith(QLatin1String("sync-expenses")) ? SampleJson{{"expenses", {entry}}} : entry;
-        QCOMPARE(till.send("POST", path.toStdString(), body).first, 200);
-        const SampleJson history = till.get("/api/res/sales-history");
-        int found = 0;
-        for (const SampleJson& e : history["data"]["aggregates"]["expenses"]) {
-            if (e["reference_no"] != SampleJson(id))
-                continue;
-            ++found;
-            const QString at = QString::fromStdString(e["created_at"].get<std::string>());
-            // The till's "5:01 AM" is no ISO date, so it would fail here if it had been kept as
-            // created_at.
-            QVERIFY2(QDateTime::fromString(at, Qt::ISODate).isValid(), qPrintable(at));
-        }
+        QCOMPARE(sendExpense(till, path, expenseOf(id, written)), 200);
+        const std::vector<SampleJson> booked = expensesBooked(till, id);
         // Exactly one: the expense was neither lost nor booked twice.
-        QCOMPARE(found, 1);
+        QCOMPARE(booked.size(), std::size_t(1));
+        const QString at = QString::fromStdString(booked.front()["created_at"].get<std::string>());
+        const QDateTime kept = QDateTime::fromString(at, Qt::ISODate);
+        // The till's "5:01 AM" is no ISO date, so it would fail here if it had been kept as
+        // created_at; the till's ISO time would fail by its year.
+        QVERIFY2(kept.isValid(), qPrintable(at));
+        QVERIFY2(kept.date().year() > 2001, qPrintable(at));
+    }
+
+    // A till that missed the answer to an expense sends it again under the same id, by either
+    // route: the books hold it once.
+    void expenseSentAgainIsBookedOnce_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("again");
+        QTest::newRow("posted twice") << kExpensePath << kExpensePath;
+        QTest::newRow("uploaded twice") << kExpenseQueuePath << kExpenseQueuePath;
+        QTest::newRow("posted then uploaded") << kExpensePath << kExpenseQueuePath;
+        QTest::newRow("uploaded then posted") << kExpenseQueuePath << kExpensePath;
+    }
+    void expenseSentAgainIsBookedOnce()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, again);
+        RestaurantTill till(_backoffice.port());
+        QVERIFY(till.signedIn());
+        const std::string id = "EXP-again-" + QString::fromLatin1(QTest::currentDataTag()).toStdString();
+        QCOMPARE(sendExpense(till, first, expenseOf(id)), 200);
+        // The repeat has to be answered, with whatever status: what counts is what is booked.
+        QVERIFY(sendExpense(till, again, expenseOf(id)) != 0);
+        QCOMPARE(expensesBooked(till, id).size(), std::size_t(1));
     }
 };
 
